Strings cost more to scan than they should. A non-ASCII character splits a string value into separate small copies. A key with such a character is read twice and copied, even though it holds no escape. A string value that is merely skipped is still built in memory. Text without escapes should be copied at most once, and not at all for keys and skipped values, and long plain ASCII should not be tested byte by byte. Accepted documents, decoded values, error reasons and their positions must stay as they are. What a refused string leaves in its destination may differ.

ReadString collects plain ASCII in a run, appends the run to out, and then looks at the byte that ended it. A byte of 0x80 or above is one of those endings, so each non-ASCII character costs an append for the run before it and another for the character itself. Text in a language that is mostly non-ASCII is therefore copied a character at a time, although the bytes that reach out are the very bytes that stand in the text.

ReadKey has a related problem. It looks ahead with its own index end and gives up at the first escape, control byte or non-ASCII byte, and then calls ReadString from the opening quote. For an escape the decoding is necessary, but a well-formed non-ASCII key needs no decoding at all. The contract callers work with says that a key is a view of the text when it holds no escape, and non-ASCII keys fall short of that today.

SkipScalar is the third place. For a string it declares a local std::string, passes it to ReadString and throws the result away. The checks are needed, because a malformed string must be refused even when no one wants it, but the copy serves nothing. A long description in an unknown field can cost a heap allocation just to be dropped.

The first two problems come from treating a non-ASCII byte like an escape. Only an escape makes the decoded string differ from its source. UTF-8 needs checking, and Utf8Tail does that by moving pos_, without producing any output. So the natural unit of copying is the stretch between two escapes, not the stretch between two non-ASCII bytes.

I therefore want one loop that understands strings, and ReadKey is the right home for it, because its signature can already express both outcomes: a view of the text, or a view of scratch. The loop remembers in run the first byte that is not yet in scratch, and in decoded whether scratch is in use. At the first backslash it clears scratch, and at every backslash it appends the stretch so far and lets Escape add its character. At the closing quote it returns either the untouched stretch or scratch with the last stretch appended.

ReadString then becomes a thin caller. It passes out as the scratch string, and copies the view only when the view does not already point at out's own data. That comparison is safe for an empty string too: an unescaped "" gives an empty view of the text, and at worst an empty assign follows. SkipScalar calls ReadKey as well and ignores the view, so a skipped string without an escape is never written anywhere.

I considered giving SkipScalar a checking loop of its own that never stores anything. It would save the scratch writes for skipped strings that contain escapes, but it would be a second copy of the string grammar with its own Fail calls, and the two could drift apart. Private helper members would be another way to share the code, but they would need new declarations in the class, and the existing ReadKey signature makes them unnecessary. The one awkward point is a name that says key where a value is read, so the comment above the function has to say that it serves both.

Take the value "für", whose content is the four bytes 66 C3 BC 72. Under the present lines ReadString appends one byte for f, two for the ü and one for r. Under the new lines the cursor passes over all four bytes, and ReadString makes one assign of four bytes. As a key, the same text is abandoned today at C3, read again from its quote and returned as a view of scratch; afterwards it is a four-byte view of the text, and scratch is not touched.

For a source string written as a, backslash, n, b, today's ReadKey looks at the a, stops at the backslash and has ReadString begin again. The new loop puts a into scratch at the backslash, lets Escape append the newline, sets run to the b and appends that b at the closing quote. The key is the same three-byte view of scratch as before, but the a is scanned only once.

With copying out of the way, the remaining cost for long text is the four-part test on each byte. PlainEnd takes eight bytes at a time with memcpy, which is valid for any alignment. Subtracting 0x20 sets the top bit of a byte below 0x20. XOR with the quote or the backslash turns a matching byte into zero, and subtracting one from that zero gives 0xFF. A non-ASCII byte has its top bit set already. If no top bit is set, all eight bytes are plain.

Borrows deserve care, because a subtraction in one byte can disturb the byte above it. A borrow starts only in a byte that is itself a hit, so a word without a hit is never marked, and the lowest hit of each kind always is. The position of a mark is not trusted; after a marked word the ordinary byte loop finds the exact place. This also keeps byte order out of the matter. The byte 0x7F passes, since 0x7F minus 0x20 is 0x5F, and today's condition lets it through as well. When fewer than eight bytes remain, only the byte loop runs, so nothing past the end of the text is read.

Failures must keep their reason and their place. For a string at byte 0 that holds a, b and then the byte 0x01, both versions reach Fail with pos_ equal to 3 and the text about a control character. An invalid UTF-8 sequence still fails after pos_ has moved past the lead byte and through Utf8Tail, and an unterminated string still fails with the cursor at the end. What does differ is out after a failure: today it holds the text up to the fault, and afterwards it holds at most what was decoded up to and including the last escape reached. ReadString clears it first, so no older value survives. The record reader passes the false result on, so I expect no one to depend on the partial text, but that is worth checking.

Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 8 in a string and compare the result and the failure position with known values. They should include 0x7F, a string that ends less than eight bytes before the end of the text, and strings with several escapes mixed with non-ASCII characters. For a non-ASCII key without an escape, the returned view should point into the text and scratch should keep its earlier contents. A skipped string should be accepted or refused exactly as a read one is.

I make no claim about how much time this saves. Most strings in records are probably short, and for those the word test may contribute little, while the single copy still helps non-ASCII text. A measurement on real documents should decide whether the word loop earns its place. If it does not, PlainEnd can shrink to its byte loop without touching any of its callers.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON tokens from a text with one cursor, pos_, that moves only forward. A reader expects
  * the cursor on its token's first byte and, on success, leaves it just past the last; on failure
- * it returns false, with the cursor where reading stopped. Strings go through Escape, Hex4 and
- * Utf8Tail, numbers through Digits, and SkipValue combines them all to check a whole value that is
+ * it returns false, with the cursor where reading stopped. Strings, keys or not, go through ReadKey
+ * with PlainEnd, Escape, Hex4 and Utf8Tail, numbers through Digits, and SkipValue combines them
+ * all to check a whole value that is
  * not stored. SkipValue and SkipKey skip white space themselves; the token readers do not, so a
  * caller does that between tokens.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace vandor::keyfall {
 
 namespace {
+
+// The index of the first byte from pos on that is a quote, a backslash, a control byte or not
+// ASCII; the size of the text when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    std::uint64_t word = 0;
+    // Eight bytes at once: each subtraction sets the top bit of a byte it looks for, and a
+    // non-ASCII byte has it set. A borrow may mark a plain byte too, but only above a real hit, so
+    // an unmarked word is plain and a marked one is left to the loop below.
+    while (pos + sizeof(word) <= text.size()) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        const std::uint64_t marks = word | (word - kOnes * 0x20) |
+                                    ((word ^ (kOnes * '"')) - kOnes) |
+                                    ((word ^ (kOnes * '\\')) - kOnes);
+        if ((marks & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 // The size of the code picks one to four bytes: the lead byte carries the top bits and each later
 // byte six more, so 0x20AC gives E2 82 AC. Surrogates are not checked here, as Escape refuses or
@@ -278,65 +309,57 @@
     return true;
 }
 
-// Plain ASCII is copied in whole runs; a quote, a backslash, a control byte or a non-ASCII byte
-// ends the run and is handled by itself.
-bool JsonScanner::ReadString(std::string& out) {
+// Reads every string, a value as well as a key. The text between two escapes is taken whole, with
+// its UTF-8 checked in place; scratch comes into use at the first escape, so a string without one
+// stays a view of the text.
+bool JsonScanner::ReadKey(std::string_view& key, std::string& scratch) {
     ++pos_;  // '"'
-    out.clear();
+    std::size_t run = pos_;  // the first byte not yet in scratch
+    bool decoded = false;
     for (;;) {
-        const std::size_t run = pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                break;
-            }
-            ++pos_;
-        }
-        out.append(text_.data() + run, pos_ - run);
+        pos_ = PlainEnd(text_, pos_);
         const int c = Peek();
         if (c == '"') {
+            key = text_.substr(run, pos_ - run);
+            if (decoded) {
+                scratch.append(key);
+                key = scratch;
+            }
             ++pos_;
             return true;
         }
         if (c == '\\') {
+            if (!decoded) {
+                scratch.clear();
+                decoded = true;
+            }
+            scratch.append(text_.substr(run, pos_ - run));
             ++pos_;
-            if (!Escape(out)) {
+            if (!Escape(scratch)) {
                 return false;
             }
+            run = pos_;
         } else if (c >= 0x80) {
-            const std::size_t start = pos_++;
+            ++pos_;
             if (!Utf8Tail(c)) {
                 return Fail("invalid UTF-8 in a string");
             }
-            out.append(text_.data() + start, pos_ - start);
         } else {
             return Fail(c < 0 ? "unterminated string" : "control character in a string");
         }
     }
 }
 
-// Looks ahead with its own index and moves pos_ only once the closing quote is found. A key with
-// an escape or a non-ASCII byte is therefore read again from its opening quote by ReadString, and
-// then the view points into scratch.
-bool JsonScanner::ReadKey(std::string_view& key, std::string& scratch) {
-    const std::size_t start = pos_ + 1;  // after '"'
-    std::size_t end = start;
-    while (end < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[end]);
-        if (c == '"') {
-            key = text_.substr(start, end - start);
-            pos_ = end + 1;
-            return true;
-        }
-        if (c == '\\' || c < 0x20 || c >= 0x80) {
-            break;
-        }
-        ++end;
-    }
-    if (!ReadString(scratch)) {
+// A string with an escape is decoded straight into out; any other is copied there once, whole.
+bool JsonScanner::ReadString(std::string& out) {
+    out.clear();  // a refused string leaves no older value behind
+    std::string_view value;
+    if (!ReadKey(value, out)) {
         return false;
     }
-    key = scratch;
+    if (value.data() != out.data()) {
+        out.assign(value);
+    }
     return true;
 }
 
@@ -398,8 +421,10 @@
 bool JsonScanner::SkipScalar() {
     switch (Peek()) {
         case '"': {
-            std::string ignored;
-            return ReadString(ignored);
+            // Checked in place; only a string with an escape writes to scratch.
+            std::string_view ignored;
+            std::string scratch;
+            return ReadKey(ignored, scratch);
         }
         case 't':
             return ReadLiteral("true");
